On X11 the automatic paste always presses Ctrl+V. Many terminal emulators paste with Ctrl+Shift+V instead, so dictated text does not arrive there. Let the user choose Ctrl+Shift+V for X11 pastes by setting the environment variable TEXT_INJECT_PASTE_SHORTCUT to ctrl+shift+v, in any letter case. Without the variable, pasting stays as it is. An unrecognised value should be reported on standard error and Ctrl+V used. Failure messages should name the shortcut that was tried.

The X11 path ends in one fixed xdotool call, `key --clearmodifiers ctrl+v`. That suits most text fields, but terminal emulators commonly leave Ctrl+V to the program running inside them and bind paste to Ctrl+Shift+V. In such a window xdotool exits with zero, the function logs that the paste event was sent and returns success, and yet the clipboard text is not inserted. The user currently has no way to ask for the other gesture.

I considered recognising terminals by their window class. That would need another xdotool child per paste and a list of class names that is never complete, and a wrong guess would break a paste that works today. An explicit setting is more predictable. The callers pass only the text, the method and the restore flag, and the signature is declared in a header, so an environment variable is the way to offer the choice without touching them. `env_is_unicode` already reads variables safely, so I can build on it. The variable is read at each paste, and it affects only the xdotool gesture, not the Wayland portal.

I accept exactly two values, `ctrl+v` and `ctrl+shift+v`, and compare them with `g_ascii_strcasecmp`. Passing any string through to xdotool would let a typing mistake press unrelated keys in the user's application. I also leave out Shift+Insert, because many terminals insert the primary selection with it, whereas this path relies on the clipboard. An unknown value falls back to Ctrl+V with a line on standard error, so a misspelt setting does not stop pasting altogether. An empty value counts as unset, and so does one that is not valid UTF-8, because `env_is_unicode` returns false for it; neither prints a warning.

With the variable set to `CTRL+SHIFT+V`, the present code still sends `ctrl+v`; the new code sends `key --clearmodifiers ctrl+shift+v`. With `ctrl-v`, the new code prints the warning and sends `ctrl+v`. With the variable unset, the arguments are the same as today. The two failure messages have Ctrl+V written into them, which would be wrong for the other gesture, so they take the shortcut's label instead. For the default they come out character for character as before, for example "xdotool could not send the fixed Ctrl+V gesture." `--clearmodifiers` remains right for both gestures, since xdotool presses the Shift of Ctrl+Shift+V itself. Its comment, however, has to say that it is Ctrl+V that a held Shift would alter, and the comment at the top of the file should mention the setting.

A test with a stand-in xdotool should pin down the arguments for the variable unset, empty, `ctrl+shift+v`, a mixed-case spelling and an unknown value. It should also make the key command exit with a non-zero code under both shortcuts and compare the messages. Tests that expect Ctrl+V should clear the variable first, so that a developer's own environment cannot change their result.

@@ -3,7 +3,8 @@
  * otherwise to xdotool child processes. On X11 a window id passes from save_focused_window()
  * through the mutex-guarded previous_window() to restore_focused_window(), so a save must come
  * before a preparation or a restoring paste. The X11 path never hands the text to xdotool; it
- * presses Ctrl+V, and what gets inserted is whatever the clipboard holds at that moment.
+ * presses Ctrl+V, or the shortcut chosen with TEXT_INJECT_PASTE_SHORTCUT, and what gets inserted
+ * is whatever the clipboard holds at that moment.
  */
 #include "text_inject/linux/text_inject.h"
 
@@ -86,6 +87,26 @@
   return true;
 }
 
+// The user's choice of X11 paste gesture; many terminal emulators paste only with Ctrl+Shift+V.
+constexpr const char* kPasteShortcutVariable = "TEXT_INJECT_PASTE_SHORTCUT";
+
+struct PasteShortcut {
+  const char* keys;   // the argument of `xdotool key`, also the variable's value
+  const char* label;  // the name used in messages
+};
+// The first one is the default.
+constexpr PasteShortcut kPasteShortcuts[] = {{"ctrl+v", "Ctrl+V"}, {"ctrl+shift+v", "Ctrl+Shift+V"}};
+
+// Only the listed gestures are accepted, so a mistyped value cannot press unrelated keys.
+const PasteShortcut& paste_shortcut() {
+  const char* value = nullptr;
+  if (!env_is_unicode(kPasteShortcutVariable, &value) || *value == '\0') return kPasteShortcuts[0];
+  for (const auto& shortcut : kPasteShortcuts)
+    if (g_ascii_strcasecmp(value, shortcut.keys) == 0) return shortcut;
+  framework::err(std::string("[TextInject] Unknown ") + kPasteShortcutVariable + " '" + value + "'; using Ctrl+V");
+  return kPasteShortcuts[0];
+}
+
 }  // namespace
 
 InjectionCapabilities injection_capabilities() {
@@ -195,11 +216,14 @@
     if (!check.started || !check.exited_zero) return framework::fail("No active X11 paste target could be verified.");
   }
 
+  const PasteShortcut& shortcut = paste_shortcut();
   // --clearmodifiers lifts modifier keys the user still holds, such as those of a hotkey; a held
-  // Shift would otherwise turn this into Ctrl+Shift+V.
-  auto key = xdotool::run_inherited({"key", "--clearmodifiers", "ctrl+v"});
-  if (!key.started) return framework::fail("Failed to send Ctrl+V through xdotool: " + key.start_error);
-  if (!key.exited_zero) return framework::fail("xdotool could not send the fixed Ctrl+V gesture.");
+  // Shift would otherwise turn Ctrl+V into Ctrl+Shift+V.
+  auto key = xdotool::run_inherited({"key", "--clearmodifiers", shortcut.keys});
+  if (!key.started)
+    return framework::fail(std::string("Failed to send ") + shortcut.label + " through xdotool: " + key.start_error);
+  if (!key.exited_zero)
+    return framework::fail(std::string("xdotool could not send the fixed ") + shortcut.label + " gesture.");
   framework::out("[TextInject] X11 paste event sent; insertion unverified");
   return {};
 }
